The drop layer's tests drag only one kind of node, cut its payload at only one length and never compare the label or the arguments of the relayed double click. A fault in another field, in a second drop or in a payload cut elsewhere would pass unnoticed. Please extend the tests to cover two different nodes dropped in turn, payloads ending after any byte before the pictures or between the two pictures, and building straight from a stream. Damage inside a picture is out of scope. All existing checks must stay.

The tests build their drag data in `payloadBytes(bool hasPicture)`, which writes a fixed id 7, the name "Rom", the point (3, 4), "Hauptstadt", the flag, a red pixmap and a blue pixmap. The flag is the only thing a test can vary. As long as the content is fixed, no test can use it to put two nodes on the layer that differ in more than the flag, and a payload that stops at a chosen field has to be cut by a counted number of bytes.

The first test compares most of what arrives, but not everything. It checks that the picture is blue, which would reveal a swap of the two pixmaps, but it says nothing about the label itself. A label that is lost on the way to the factory would go unnoticed. The payload's own `position` is not compared either; only the node's `pos()` is.

The relay check has a similar gap. It counts emissions of `ExerciseItem2::signalMouseDoubleClick`, expecting one for a picture node and none for a keyword node, but it never looks at the arguments. For an exercise, the id and the name are the useful part of that signal. I therefore want to compare them with 7 and "Rom" whenever something was relayed.

Incomplete payloads are represented by one example, `left(30)`, which ends just before "Hauptstadt". `NodePayload::read` promises false whenever the seven fields are cut short, and `setupNode` promises to build nothing from a payload that cannot be read in full. One length is thin evidence for either promise, because a reader that checks the stream too early could pass at 30 bytes and still accept a payload that lacks only its last pixmap.

The root of all this is that the content and the serialisation are tied together in one helper, so I separate them. `capital(bool)` returns a `NodePayload` with exactly the values used today, and `payloadBytes` takes a `NodePayload` and streams its seven members in the same order. Since `NodePayload::id` is a `qint32`, the explicit cast and its comment are no longer needed, and the id still takes four bytes.

`NodePayload::toBytes()` would be shorter than a hand-written stream, but I keep the explicit order in the test. If `write` and `read` both changed their order together, bytes made by `toBytes()` would still round-trip, while the test's own stream would expose the change in the drag format. That independence is worth one statement of streaming code.

For the cuts I add `cutPayloads`. It streams the five fields before the pictures and takes every prefix of them from one byte up, then appends the label and takes that prefix too. With the capital, the id ends at byte 4, the name at 14, the point at 30, "Hauptstadt" at 54 and the flag at 55. That gives 55 prefixes plus the one that ends between the pictures, 56 in total.

I leave out two kinds of cut on purpose. A cut inside a pixmap depends on how the image format handler treats truncated data, and that may differ between Qt versions, so it belongs to a test of the payload rather than of the layer. An empty payload is also left out, because the drag enter probably tests only for the presence of the format, and I do not want to pin down an answer for empty data here.

Take the 13-byte prefix as an example: it ends one byte before the end of "Rom". Today no test delivers it, so nothing says what the layer does with it. With the new cases it is dropped onto a layer that already holds a node, and it is also passed to `setupNode` on an empty layer. The first must leave the list of nodes as it was, and the second must return null with a stream status other than `QDataStream::Ok`.

The prefix that contains the label but no picture is the other interesting input. Six of the seven fields are intact, so only a check after the last read can catch it. The 30-byte case stays in the existing table, and its expectation that the drag enter is accepted is unchanged. The shared `dragAndDrop` helper makes the same expectation for every cut, since the format is present and the source is a widget of this program.

The helper returns whether the drop was accepted, but the cut cases ignore that value. The present table also discards the result of a refused drop, and the header does not state what the event reports in that case. What matters, and what the documentation covers, is that no node is built. In the first test, both the enter and the drop are still required to be accepted, because the helper checks the first and returns the second.

For two drops in a row I send a keyword node first and the picture node second, with a different id, name, point, caption and pair of colours. The keyword node, id 8 and "Po" at (120, 80), must keep its own values after "Rom" arrives at (3, 4). Both nodes then emit a double click, and exactly one is relayed, with id 7. This would catch a relay that is connected to the wrong node, or a payload left over from the previous drop.

That test relies on `childItems()` returning siblings in stacking order, which for equal Z values is the order of insertion. The nodes set no Z value of their own, so the index in the list matches the index of the drop. I note this in a comment, because a failure there would otherwise look like mixed-up payloads.

Calling `setupNode` directly is worthwhile because it is public and its return value is invisible through a drop event. After the cuts, a whole payload must leave the stream's status at `Ok` and give back the very node that becomes the layer's only child. I expect its position to be set there as well, since `setupNode` is the place where the payload is read and the event handler receives only the finished object. I do not compare the drop text in that case, because no drop has supplied one.

@@ -66,16 +66,57 @@
     return pixmap;
 }
 
-// Writes the fields in the order in which the drop has to read them back. The two pictures differ
-// in colour so that a test can tell which of them ended up in the payload.
-QByteArray payloadBytes(bool hasPicture)
+// The node that most tests drag. The two pictures differ in colour so that a test can tell which
+// of them ended up as the label and which as the picture.
+NodePayload capital(bool hasPicture)
+{
+    NodePayload payload;
+    payload.id = 7;
+    payload.name = QStringLiteral("Rom");
+    payload.position = QPointF(3, 4);
+    payload.bezeichnung = QStringLiteral("Hauptstadt");
+    payload.hasPicture = hasPicture;
+    payload.label = filled(Qt::red);
+    payload.picture = filled(Qt::blue);
+    return payload;
+}
+
+// Writes the fields in the order in which the drop has to read them back.
+QByteArray payloadBytes(const NodePayload &payload)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The cast fixes the id at four bytes in the stream, whatever type a bare 7 would have.
-    out << qint32(7) << QStringLiteral("Rom") << QPointF(3, 4) << QStringLiteral("Hauptstadt") << hasPicture
-        << filled(Qt::red) << filled(Qt::blue);
+    out << payload.id << payload.name << payload.position << payload.bezeichnung << payload.hasPicture
+        << payload.label << payload.picture;
     return bytes;
+}
+
+// The payload ending early: after each byte before the label, and between the two pictures. Cuts
+// inside a picture are left out, because noticing them is up to the image format.
+QList<QByteArray> cutPayloads(const NodePayload &payload)
+{
+    QList<QByteArray> cuts;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << payload.id << payload.name << payload.position << payload.bezeichnung << payload.hasPicture;
+    for (int length = 1; length <= bytes.size(); ++length)
+        cuts << bytes.left(length);
+    out << payload.label;
+    cuts << bytes;
+    return cuts;
+}
+
+// Compares what the node was given, and where it was placed, with the payload that was sent.
+void expectRebuilt(const RecordedNode &node, const NodePayload &sent)
+{
+    EXPECT_EQ(node.payload.id, sent.id);
+    EXPECT_EQ(node.payload.name, sent.name);
+    EXPECT_EQ(node.payload.position, sent.position);
+    EXPECT_EQ(node.payload.bezeichnung, sent.bezeichnung);
+    EXPECT_EQ(node.payload.hasPicture, sent.hasPicture);
+    EXPECT_EQ(node.payload.label.toImage().pixelColor(0, 0), sent.label.toImage().pixelColor(0, 0));
+    EXPECT_EQ(node.payload.picture.toImage().pixelColor(0, 0), sent.picture.toImage().pixelColor(0, 0));
+    EXPECT_EQ(node.pos(), sent.position);
 }
 
 class DropLayer : public testing::Test
@@ -105,6 +146,18 @@
         return event.isAccepted();
     }
 
+    // Drags a node of this program with these payload bytes onto the layer and drops it there. The
+    // enter has to be accepted even for a cut payload, because the format is present. Returns
+    // whether the drop was accepted.
+    bool dragAndDrop(const QString &text, const QByteArray &bytes)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        mime.setData(QStringLiteral("item/data"), bytes);
+        EXPECT_TRUE(deliver(QEvent::GraphicsSceneDragEnter, &mime, true));
+        return deliver(QEvent::GraphicsSceneDrop, &mime, true);
+    }
+
     QList<RecordedNode *> nodes() const
     {
         QList<RecordedNode *> found;
@@ -130,11 +183,7 @@
         // childItems() returns a list of its own, so the children can leave the layer while they
         // are deleted. Without this step the second round would find two nodes.
         qDeleteAll(layer->childItems());
-        QMimeData mime;
-        mime.setText(QStringLiteral("Rom"));
-        mime.setData(QStringLiteral("item/data"), payloadBytes(hasPicture));
-        EXPECT_TRUE(deliver(QEvent::GraphicsSceneDragEnter, &mime, true));
-        EXPECT_TRUE(deliver(QEvent::GraphicsSceneDrop, &mime, true));
+        EXPECT_TRUE(dragAndDrop(QStringLiteral("Rom"), payloadBytes(capital(hasPicture))));
 
         ASSERT_EQ(nodes().size(), 1);
         RecordedNode *node = nodes().first();
@@ -144,6 +193,8 @@
         EXPECT_EQ(node->payload.hasPicture, hasPicture);
         // Blue is the second pixmap in the stream, and it is expected for the keyword node too.
         EXPECT_EQ(node->payload.picture.toImage().pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(node->payload.label.toImage().pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(node->payload.position, QPointF(3, 4));
         EXPECT_EQ(node->text, QStringLiteral("Rom"));
         // The position is the point in the payload, (3, 4), not the scene position (50, 50) of the
         // drop event.
@@ -154,21 +205,54 @@
         emit node->signalMouseDoubleClick(7, QStringLiteral("Rom"));
         // Both nodes emit the same signal, but only the one with the picture flag is relayed.
         EXPECT_EQ(relayed.size(), hasPicture ? 1 : 0);
-    }
+        if (!relayed.isEmpty()) {
+            EXPECT_EQ(relayed.first().at(0).toInt(), 7);
+            EXPECT_EQ(relayed.first().at(1).toString(), QStringLiteral("Rom"));
+        }
+    }
+}
+
+TEST_F(DropLayer, KeepsEachDroppedNodeWithItsOwnPayload)
+{
+    NodePayload river = capital(false);
+    river.id = 8;
+    river.name = QStringLiteral("Po");
+    river.position = QPointF(120, 80);
+    river.bezeichnung = QStringLiteral("Fluss");
+    river.label = filled(Qt::green);
+    river.picture = filled(Qt::yellow);
+    const NodePayload sent[] = {river, capital(true)};
+    for (const NodePayload &payload : sent)
+        EXPECT_TRUE(dragAndDrop(payload.name, payloadBytes(payload)));
+    ASSERT_EQ(nodes().size(), 2);
+
+    QSignalSpy relayed(layer, &ExerciseItem2::signalMouseDoubleClick);
+    // childItems() returns siblings of equal Z value in the order of their insertion, so the nodes
+    // come in the order of the drops.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RecordedNode *node = nodes().at(i);
+        expectRebuilt(*node, sent[i]);
+        EXPECT_EQ(node->text, sent[i].name);
+        emit node->signalMouseDoubleClick(sent[i].id, sent[i].name);
+    }
+    // Both nodes have emitted, but only the capital has the picture flag.
+    ASSERT_EQ(relayed.size(), 1);
+    EXPECT_EQ(relayed.first().at(0).toInt(), 7);
 }
 
 TEST_F(DropLayer, RefusesForeignDragsAndIncompletePayloads)
 {
     QMimeData withPayload;
     withPayload.setText(QStringLiteral("Rom"));
-    withPayload.setData(QStringLiteral("item/data"), payloadBytes(true));
+    withPayload.setData(QStringLiteral("item/data"), payloadBytes(capital(true)));
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("Rom"));
     QMimeData cut;
     cut.setText(QStringLiteral("Rom"));
     // The id takes 4 bytes, "Rom" 4 + 6 and the point 16, together 30. The stream therefore ends
     // just before "Hauptstadt".
-    cut.setData(QStringLiteral("item/data"), payloadBytes(true).left(30));
+    cut.setData(QStringLiteral("item/data"), payloadBytes(capital(true)).left(30));
     struct Row {
         const char *name;
         QMimeData *mime;
@@ -190,6 +274,38 @@
     }
 }
 
+TEST_F(DropLayer, TurnsDownCutPayloadsAndKeepsTheNodeItHas)
+{
+    ASSERT_TRUE(dragAndDrop(QStringLiteral("Rom"), payloadBytes(capital(true))));
+    const QList<RecordedNode *> before = nodes();
+    ASSERT_EQ(before.size(), 1);
+    for (const QByteArray &cut : cutPayloads(capital(true))) {
+        SCOPED_TRACE(cut.size());
+        dragAndDrop(QStringLiteral("Rom"), cut);
+        ASSERT_TRUE(nodes() == before);
+    }
+    expectRebuilt(*before.first(), capital(true));
+}
+
+TEST_F(DropLayer, SetupNodeReadsAWholePayloadOrBuildsNothing)
+{
+    for (const QByteArray &cut : cutPayloads(capital(true))) {
+        SCOPED_TRACE(cut.size());
+        QDataStream in(cut);
+        EXPECT_EQ(layer->setupNode(in), nullptr);
+        EXPECT_NE(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(nodes().isEmpty());
+    }
+
+    const QByteArray whole = payloadBytes(capital(true));
+    QDataStream in(whole);
+    QGraphicsObject *built = layer->setupNode(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    ASSERT_EQ(nodes().size(), 1);
+    EXPECT_EQ(nodes().first(), built);
+    expectRebuilt(*nodes().first(), capital(true));
+}
+
 TEST_F(DropLayer, SheetsFollowTheSceneAndClearTheSelection)
 {
     layer->slotSceneRectChanged(QRectF(0, 0, 640, 480));
